When a query by title or text matches nothing, the `ElementError` message gives only the reason and the whole tree. A mistyped title, or one that belongs to another kind of element, must be hunted for in the outline, while an unknown identifier already gets a "nearest:" line. Failed title and text queries should get the same help: up to three of the closest shown titles and texts, each with its kind of element, without repeats, and preferring the requested kind when equally close. Messages for identifier queries, wrong indexes and disabled elements should stay as they are.

`Screen::fail` builds the context of every `ElementError`. It computes `unknown` as "the query is by identifier and `count(query)` is 0", and calls `nearestIdentifiers` only then. For a query by title or text, `unknown` is false whatever the count is, so `nearest` is empty and the context goes straight to "the tree:" and the outline.

That leaves the commonest mistakes without help. A person who writes a test with a title tends to copy it from the screen, and gets a letter wrong, or asks for a button when the words are really the title of a picker or a plain text. The answer is in the outline in both cases, but the reader has to find one line among all the elements of the tree. For identifiers, the present code already takes that work off the reader.

Take a screen with two buttons titled "Save" and a text "Saved", and the query `button("Sava")`. Today the message is the reason followed directly by the tree. With the change, a line `nearest: Button "Save", Text "Saved"` stands between them: "Save" is one edit away from "Sava" and "Saved" is two. The two equal buttons give one entry.

The second example is a wrong kind: a query for a button titled "Mood" on a screen where "Mood" is the title of a picker. The distance is 0, so the picker comes first in the list, with its kind before the quoted title. This is why I consider labelled elements of all kinds and not only those of the requested kind. Restricting the candidates would handle typing mistakes, but it would hide the very element that explains this failure, and would list unrelated buttons instead.

Considering all kinds has a cost: a text can be exactly as close as the button that was meant. So the order is distance first, then whether the element is of another kind, then the name. At equal distance the requested kind wins, and the remaining ties are settled by the text, so the message does not depend on the order of the tree. I put these fields in a small `Candidate` struct with a defaulted comparison, because the member order then states the ranking and a pair no longer has room for it. The defaulted `<=>` needs `<compare>`.

Repeats matter more for titles than for identifiers. Identifiers are normally unique, but a list with one "Start" button per row would fill all three places with the same entry. For titles and texts I therefore sort the candidates and drop the equal ones before choosing three. Two elements are merged only when both kind and name agree, so a button and a text with the same words remain two entries. For identifiers I leave repeats in, since removing them would alter messages that this task does not concern.

The listing itself is the same for both sorts of query: at most three entries, nearest first, after "nearest: " and separated by commas. I move that part out of `nearestIdentifiers` into a helper, `nearestLine`, instead of writing it twice. `nearestIdentifiers` then only collects its candidates. It still ranks by distance and by the raw identifier, and it escapes through `text::onOneLine` as before; the escaped form sits in a separate field, so escaping cannot influence the order. Its kind flag is always false and has no effect there.

Titles and texts are printed through `text::quotedOnOneLine`, unlike identifiers. They contain spaces and commas, so without quotation marks the reader could not tell where one entry ends. The documented outline format writes elements as `Button "Ada"`, so an entry in that form is usually easy to recognise in the tree below it. The kind comes from `ui::kindName`, which gives the name that developers use.

An element without a label, or with an empty one, gives an empty `shownLabel()`, and I skip it: an entry with empty quotation marks would tell the reader nothing. If no element has a name, the candidate list is empty, `nearestLine` returns "", and the context begins with the line break before "the tree:", as `ElementError` requires. The comparison uses the shown label, so with a translated environment the suggestions are the translations, which are also what a query by text is documented to match.

The condition in `fail` becomes `count(query) == 0` for every query, and the kind of query only decides which list is made. A button that exists but is disabled, or an index that is too high while some elements match, has a count above 0 and still gets no suggestions; the reason already explains those. `editDistance` needs no new logic, because it compares at most 256 bytes of each side, which also bounds the cost for a long paragraph. Its comments speak of identifiers only, so I widen them to names, and the summary at the top of the file has to mention titles and texts as well.

Suggestions belong in `fail`, not in the reason. `attempt` is documented to cost only a search and to return one line, and putting a ranking into the reason would break both. The inspection tool relies on `attempt` for its steps, so what it gets should not change. The new function can be a free one that takes the tree and the query, and the class keeps its declared members.

Tests should pin down the line for a mistyped title with a repeated button, the wrong-kind case with distance 0, and the preference for the requested kind when a text and a button are equally close. They should also check that a disabled button and a too high index give no "nearest:" line, that more than three names are cut to three, and that an unknown identifier still gives its unquoted list. It still has to be checked whether an existing test compares the complete message of a failed title query; a substring check on the reason or the outline is unaffected.

@@ -1,8 +1,8 @@
 /*
  * A test screen: a `ViewGraph` drawn into its own `RenderedTree`. Queries search the tree's nodes
  * in tree order. Acts are turned into events and delivered through the graph. A failure throws
- * `ElementError`. It carries the reason, the nearest identifiers when an identifier query matches
- * nothing, and the outline of the whole tree.
+ * `ElementError`. It carries the reason, the nearest identifiers, or titles and texts, when a query
+ * matches nothing, and the outline of the whole tree.
  */
 #include "VemraTesting/Screen.hpp"
 
@@ -12,6 +12,7 @@
 #include "VemraTesting/Outline.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <numeric>
 #include <utility>
@@ -20,12 +21,12 @@
 
 namespace {
 
-// Identifiers may have any length; those of interest differ within their first bytes.
+// Names may have any length; those of interest differ within their first bytes.
 constexpr std::size_t comparedLength = 256;
 
-/// The number of single-byte edits that turn one identifier into the other.
+/// The number of single-byte edits that turn one identifier, title or text into the other.
 std::size_t editDistance(std::string_view a, std::string_view b) {
-  // Truncating bounds the cost at 256 × 256 steps for any identifier.
+  // Truncating bounds the cost at 256 × 256 steps for any name.
   a = a.substr(0, comparedLength);
   b = b.substr(0, comparedLength);
   // One row of the edit table is kept. `diagonal` holds the previous row's entry at `j - 1`.
@@ -47,6 +48,45 @@
 std::string subject(const Query& query) {
   return query.by == Query::By::identifier ? "element with " + query.description()
                                            : query.description();
+}
+
+/// A name in the tree that a failed query may have meant. The order of the members is the ranking.
+struct Candidate {
+  std::size_t distance;  // from the sought name
+  bool isOfOtherKind;    // than the query asks for
+  std::string name;
+  std::string shown;  // the name as the message lists it, on one line
+  friend auto operator<=>(const Candidate&, const Candidate&) = default;
+};
+
+/// A line with at most three candidates, nearest first, after a line break; "" without candidates.
+std::string nearestLine(std::vector<Candidate> candidates) {
+  const std::size_t shown = std::min<std::size_t>(3, candidates.size());
+  std::ranges::partial_sort(candidates, candidates.begin() + static_cast<std::ptrdiff_t>(shown));
+  std::string line;
+  for (std::size_t i = 0; i < shown; ++i) {
+    line += (i == 0 ? "\nnearest: " : ", ") + candidates[i].shown;
+  }
+  return line;
+}
+
+/// The shown titles and texts nearest to the query's, each with its kind: `Button "Save"`.
+std::string nearestNames(const RenderedTree& tree, const Query& query) {
+  std::vector<Candidate> candidates;
+  // All kinds take part: the right title on another kind of element has the distance 0.
+  for (const RenderedTree::Node* node : tree.nodes()) {
+    const ui::ElementKind kind = node->element.kind();
+    const std::string_view name = node->element.shownLabel();
+    if (name.empty()) continue;
+    std::string shown = std::string(ui::kindName(kind)) + " " + text::quotedOnOneLine(name);
+    candidates.push_back({editDistance(name, query.value), kind != query.kind, std::string(name),
+                          std::move(shown)});
+  }
+  // The rows of a list often repeat a title; it is listed once.
+  std::ranges::sort(candidates);
+  const auto repeated = std::ranges::unique(candidates);
+  candidates.erase(repeated.begin(), repeated.end());
+  return nearestLine(std::move(candidates));
 }
 
 /// The names that `select` takes, quoted, in the order of the choices.
@@ -172,27 +212,26 @@
 }
 
 void Screen::fail(const Query& query, std::string reason) const {
-  // Near identifiers are offered only when the identifier matches nothing at all. A wrong index or
-  // a disabled element gets none.
-  const bool unknown = query.by == Query::By::identifier && count(query) == 0;
-  const std::string nearest = unknown ? nearestIdentifiers(query.value) : "";
+  // Near names are offered only when the query matches nothing at all. A wrong index or a disabled
+  // element gets none.
+  std::string nearest;
+  if (count(query) == 0) {
+    nearest = query.by == Query::By::identifier ? nearestIdentifiers(query.value)
+                                                : nearestNames(tree_, query);
+  }
   // The context begins with a line break, as `ElementError` requires.
   throw ElementError(std::move(reason), nearest + "\nthe tree:\n" + outline());
 }
 
 std::string Screen::nearestIdentifiers(std::string_view sought) const {
-  std::vector<std::pair<std::size_t, std::string>> byDistance;
+  std::vector<Candidate> candidates;
   for (std::string& identifier : identifiers()) {
-    byDistance.emplace_back(editDistance(identifier, sought), std::move(identifier));
-  }
-  const std::size_t shown = std::min<std::size_t>(3, byDistance.size());
-  // Pairs sort by distance, then by identifier text. At most three are listed, nearest first.
-  std::ranges::partial_sort(byDistance, byDistance.begin() + static_cast<std::ptrdiff_t>(shown));
-  std::string line;
-  for (std::size_t i = 0; i < shown; ++i) {
-    line += (i == 0 ? "\nnearest: " : ", ") + text::onOneLine(byDistance[i].second);
-  }
-  return line;
+    const std::size_t distance = editDistance(identifier, sought);
+    std::string shown = text::onOneLine(identifier);
+    // An identifier query asks for no kind, so the order is by distance, then by identifier text.
+    candidates.push_back({distance, false, std::move(identifier), std::move(shown)});
+  }
+  return nearestLine(std::move(candidates));
 }
 
 }  // namespace vemra::testing
